When the fuzz target narrows a widened port address back to compact form, it compares just the protocol, the families, the service-port byte and the name. A wrong port number, a wrong protocol class or stray bytes elsewhere in the record would go unnoticed. Hold the narrowed port record to what the header documents for those fields too, including the port number where the name has a run of up to nine digits. Also check that narrowing leaves its source untouched, and that the compact record the library wrote widens to the same full address again.

For a port address, the return trip ends with four comparisons on `n`: the protocol, both family codes, `servicePort` and the name. Apart from the family codes, these are the values that the full address carries over from the input. `Nsaddr` has more in it than that. The header also documents `portNumber`, `protocolClass`, a ten-byte `reserved` field that is zero, and a result that is cleared before it is filled. None of these is compared for ports, so a narrowing that got any of them wrong would pass.

Take a compact record with protocol 262, family 0x9901, service port 5 and the name "USB002", whose `portNumber` and `protocolClass` are both 0. The narrowed record should hold family 0x9707, port number 2 and class 1. With the present comparisons, a conversion that left the number and the class at 0 still satisfies all four checks. With the new ones, `PortNumberMatches` expects 2 and `ExpectedProtocolClass(262)` gives 1, so both mistakes abort the run. The name "LPT300:" exercises the truncation: 300 becomes 44 in the low 8 bits, and a saturated 255 is caught.

These fields cannot be compared with the input, because the header says that widening does not read the number or the class. A fuzzed source may hold anything there, and the full address has no place for either. They have to be derived: the class from `original.protocol`, for which the support header already has a function, and the number from the name. I considered building a complete expected `Nsaddr` and comparing it with `n` in one step, but a failure would then report a single large condition. Separate checks say which field is wrong, and they fit the style of the four that are already there.

The port number needs some care, because I want to assert only what the header promises. It says that the number is the first run of digits, low 8 bits. It does not say what a name without digits gives, nor what happens when the digits exceed a 32-bit value, which a 13-character name allows. `PortNumberMatches` therefore accepts any number when the run is empty or longer than nine digits. Nine digits always fit an `unsigned`, so the arithmetic in the helper cannot wrap. Accepting the other names is better than a fuzz target that aborts on behaviour nobody has specified.

The remaining bytes are simpler. The reserved field runs up to `addr2`, so one `AllZero` call over that range covers it. A second call starts at the terminator of the narrowed name and goes to the end of the record. The `strlen` is safe there, because the name has just compared equal to a source name that was found terminated.

The narrowing call has a smaller gap. `a` is a reference into `full->record`, and that same record is the source of the narrowing, so if the call changed it there would be nothing left to compare it with. Making `a` a copy and passing the guarded record itself solves this: afterwards the record must equal the copy and its guards must be intact. The checks on the full address keep using `a` and keep their meaning, since the copy is taken before the narrowing.

Finally, the compact record the library writes should be acceptable to the library. Widening `n` once more must return `AUSRVC_OK` and give the same 258 bytes as `a`. For ports this follows from the documented conversion, because the narrowed record keeps the protocol, service port and name and has a family that widening accepts. For socket addresses `n` already has to equal the input, so the same check holds, and I place it after the branch to cover both kinds.

Two comments need to change with this. The opening one promises just the protocol, name and service-port byte on the way back, and the one above the entry point says that port addresses survive only in the fields compared at the end. Both should describe the stronger property. The existing checks all stay, and refused inputs are handled as they are now.

@@ -1,13 +1,30 @@
 // AuSrvcNsaddrToAuaddr on arbitrary compact records: refusals leave an all-zero result,
-// nothing outside the result is written, nothing beyond the 34-byte source is read, and
-// the full address converts back to the same protocol, name and service-port byte.
+// nothing outside the result is written, nothing beyond the 34-byte source is read, the
+// full address converts back to the compact form that the header documents, and that
+// compact form widens to the same full address again.
 #include "fuzz/fuzz_support.h"
 
 using namespace fuzz_support;
 
+namespace {
+
+// Whether `number` is the low byte of the first run of digits in `name`. The header does not say
+// what a name without digits gives, nor a run too large for 32 bits, so any number passes there.
+bool PortNumberMatches(const char* name, uint8_t number) {
+    const char* const digits = "0123456789";
+    const char* const run = name + std::strcspn(name, digits);
+    const size_t length = std::strspn(run, digits);
+    if (length == 0 || length > 9) return true;
+    unsigned value = 0;
+    for (size_t i = 0; i < length; ++i) value = value * 10 + static_cast<unsigned>(run[i] - '0');
+    return number == static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 // Takes the opposite direction first: a compact record is widened to an Auaddr, checked, and
-// narrowed again. Socket addresses must survive the round trip byte for byte, port addresses just
-// in the fields compared at the end.
+// narrowed again. Socket addresses must survive the round trip byte for byte, port addresses in
+// the form checked at the end. Either kind must then widen to the same Auaddr once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto source = RecordFrom<Nsaddr>(data, size);
     const Nsaddr original = *source;
@@ -33,7 +50,8 @@
         return 0;
     }
 
-    const Auaddr& a = full->record;
+    // A copy, to show afterwards that the narrowing left its source alone.
+    const Auaddr a = full->record;
     if (socket) {
         FUZZ_CHECK(SameRange(&a, 0, &original, 0, 18));
         FUZZ_CHECK(AllZero(&a, 18, 130));
@@ -49,7 +67,9 @@
     }
 
     const auto again = GuardedResult<Nsaddr>();
-    FUZZ_CHECK(AuSrvcAuaddrToNsaddr(&a, &again->record) == AUSRVC_OK);
+    FUZZ_CHECK(AuSrvcAuaddrToNsaddr(&full->record, &again->record) == AUSRVC_OK);
+    FUZZ_CHECK(full->GuardsIntact());
+    FUZZ_CHECK(SameBytes(full->record, a));
     FUZZ_CHECK(again->GuardsIntact());
     const Nsaddr& n = again->record;
     if (socket) {
@@ -62,6 +82,19 @@
         FUZZ_CHECK(n.addr1.port.family == AUSRVC_AF_PORT && n.addr2.port.family == AUSRVC_AF_PORT);
         FUZZ_CHECK(n.addr1.port.servicePort == original.addr1.port.servicePort);
         FUZZ_CHECK(std::strcmp(n.addr2.port.portName, original.addr2.port.portName) == 0);
+        // The number and the class come from the name and the protocol, whatever the original held
+        // in those fields; the remaining bytes are zero.
+        FUZZ_CHECK(PortNumberMatches(n.addr2.port.portName, n.addr1.port.portNumber));
+        FUZZ_CHECK(n.addr1.port.protocolClass == ExpectedProtocolClass(original.protocol));
+        FUZZ_CHECK(AllZero(&n, offsetof(Nsaddr, addr1.port.reserved), offsetof(Nsaddr, addr2)));
+        const size_t length = std::strlen(n.addr2.port.portName);
+        FUZZ_CHECK(AllZero(&n, offsetof(Nsaddr, addr2.port.portName) + length, sizeof(Nsaddr)));
     }
+
+    // The library must accept the compact record it wrote and widen it to the same address.
+    const auto widened = GuardedResult<Auaddr>();
+    FUZZ_CHECK(AuSrvcNsaddrToAuaddr(&n, &widened->record) == AUSRVC_OK);
+    FUZZ_CHECK(widened->GuardsIntact());
+    FUZZ_CHECK(SameBytes(widened->record, a));
     return 0;
 }
